When memory runs out, the Linux stand-ins for windows, list boxes and device contexts do not fail the way their interface suggests. KorPosixCreateWindow is documented to return null, yet a failed allocation for its text or for its handle record escapes as a C++ exception through a C interface, and the second case also leaks the window. Device contexts have the same handle-record problem. Creating any of these objects should return null and leave nothing behind. Running out of memory while storing a new window text should give 0, and while storing a list-box item -1, with the old contents intact.

The header documents KorPosixCreateWindow as returning null when out of memory, and the present code keeps that promise only in part. NewWindow uses new (std::nothrow), which turns a failed allocation of the PosixWindow block itself into a null pointer. The object needs more memory than that block, though, and the rest of it is not covered by std::nothrow.

The first uncovered allocation is the text. The initializer builds a std::string from the caller's text, and a text too long for the string's internal buffer needs a heap allocation of its own. If that fails, std::string throws std::bad_alloc. The new expression gives back the block, but the exception carries on out of NewWindow and then out of the exported function.

The second uncovered allocation is the handle record. Windows().insert(window) needs a node in a std::set, and it also throws when there is no memory. This case is worse, because window is a raw pointer that nothing owns at that moment. The exception leaves, the caller never receives a handle, and the PosixWindow stays allocated with no way to reach it.

KorPosixCreateDC has the same shape. The nothrow allocation of PosixDC is checked, and then DCs().insert(dc) can throw and leak the object. These functions are declared extern "C", so a caller written in C has no means of catching the exception, and a caller written in C++ has no reason to expect one after reading the header.

The root of the leak is that ownership is split. The sets store bare const void* addresses, the objects are created in one place and deleted in another, and between the new and the insert nobody is responsible for them. I could wrap each insert in a try block that deletes the object and returns null, but that repeats the cleanup by hand in each creating function and leaves ownership as loose as it is now.

I prefer to let the table own the objects. A small template, HandleTable, holds a std::map from the handle to a std::unique_ptr of the object, with Add, Find and Remove. Windows and device contexts each get their own instance, so a handle of one kind is still never found in the table of the other. The typed map also removes the casts from handle back to object, because Find returns the right pointer type directly. The one cast that remains turns the object's address into its handle inside Add.

Add depends on a detail that is worth checking. It takes the std::unique_ptr by value and passes it to emplace with std::move. If the map cannot allocate its node, nothing has been moved out yet, so the parameter still owns the object and frees it while the exception unwinds. The key is the address of an object that is alive, and no other live object can have the same address, so emplace always finds the key free and the insertion cannot be silently refused.

With that in place, NewWindow and KorPosixCreateDC each hold their object in a std::unique_ptr from the start and catch std::bad_alloc around the whole sequence. I use plain new there rather than the nothrow form, so that a failure of the object, its text or its table entry arrives at the same handler and gives nullptr. The window is still complete before objectsMutex is locked, so a lookup on another thread cannot meet a half-built one. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be disguised as a lack of memory.

Take KorPosixCreateWindow with a text of forty characters, and suppose the string's allocation fails. Under the present lines std::bad_alloc escapes to the caller; under the new lines the call returns null. Suppose instead that the text is stored and the table entry fails. Today the exception escapes and one PosixWindow with its forty characters is lost; afterwards the call returns null and both are freed. KorPosixCreateDC(7) with a failing entry goes the same way, from an exception and a lost PosixDC to a plain null.

Two functions that fill existing objects have the same weakness. KorPosixSetWindowText assigns to window->text, and KorPosixListBoxAdd calls push_back on box->items; both can throw when memory is short. They already have failure results, 0 and kKorListBoxError, so I return those. The header describes those values for a bad handle only, so this widens their meaning slightly, but a caller that checks for failure already does the right thing. A failed std::string assignment leaves the string as it was, and a failed push_back leaves the vector as it was, so the window keeps its old text and the list box its old items.

Lookups should give the same answers as before. FindWindow now simply forwards to Find, which compares the handle with the keys and never dereferences it. The explicit null check can go, because a null handle is never a key and is therefore not found. TextExtent keeps its order of checks: for a device context made with a charWidth of 7 and a length of 3 it stores 21 and returns 1, exactly as today, and for an unknown handle it returns 0 without touching *width.

Destruction becomes shorter. Remove erases the entry, and the std::unique_ptr frees the object with it, all under objectsMutex, so no lookup can run between the two. Erasing a key that is absent does nothing, which keeps the rule that bad handles are ignored. KorPosixDestroyWindow still serves list boxes as well, because both kinds come from NewWindow and share one table. The tables themselves stay allocated for the life of the process, as the sets do now, so static destructors can still destroy windows.

One allocation stays outside this work. Each table is created on first use, so a lookup made before any object exists allocates the table, and that allocation could in theory fail. In the creating functions it happens inside the try block and gives null like the rest. For a bare lookup it would still throw, as it does today with the sets. I accept that, because it can only concern a process that has not yet created an object of that kind, and so has no valid handle to pass.

A test can pin this down by replacing the global operator new in its own program with one that fails on a chosen allocation. It should create and destroy one object of each kind first, so that the tables exist, and then make each allocation of a creating call fail in turn, expecting null and a balanced count of allocations and frees. For KorPosixSetWindowText and KorPosixListBoxAdd it should use a long text, expect 0 and -1, and then read back the unchanged text and item count. The ordinary path deserves a check too: the first item still gets index 0, and destroying a device context twice remains harmless.

@@ -8,10 +8,12 @@
 #include <korutil/KorPosix.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +30,48 @@
   int charWidth;  // logical units per character
 };
 
-// Guards both sets and every object in them. Each function below takes it before touching a
+// Owns the live objects of one kind. The handle of an object is its address.
+template <typename Object, typename Handle>
+class HandleTable {
+ public:
+  // Takes over `object` and gives its handle. Throws std::bad_alloc when there is no memory for
+  // the entry; `object` is then freed and the table is unchanged.
+  Handle Add(std::unique_ptr<Object> object) {
+    const Handle handle = reinterpret_cast<Handle>(object.get());
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // The live object behind `handle`, or null. The handle is only compared with the table's
+  // addresses, never dereferenced, so any null, freed or foreign handle may be passed.
+  Object* Find(Handle handle) const {
+    const auto found = objects_.find(handle);
+    return found == objects_.end() ? nullptr : found->second.get();
+  }
+
+  // Forgets `handle` and frees its object. Unknown handles are ignored.
+  void Remove(Handle handle) { objects_.erase(handle); }
+
+ private:
+  std::map<Handle, std::unique_ptr<Object>> objects_;
+};
+
+// Guards both tables and every object in them. Each function below takes it before touching a
 // handle.
 std::mutex objectsMutex;
-// Live objects of each kind, so that a handle of one kind is never taken for the other.
-std::set<const void*>& Windows() {
-  // Never destroyed, so the set outlives static destructors that may still destroy windows.
-  static auto* windows = new std::set<const void*>;
+// One table for each kind, so that a handle of one kind is never taken for the other.
+HandleTable<PosixWindow, HWND>& Windows() {
+  // Never destroyed, so the table outlives static destructors that may still destroy windows.
+  static auto* windows = new HandleTable<PosixWindow, HWND>;
   return *windows;
 }
-std::set<const void*>& DCs() {
-  static auto* dcs = new std::set<const void*>;
+HandleTable<PosixDC, HDC>& DCs() {
+  static auto* dcs = new HandleTable<PosixDC, HDC>;
   return *dcs;
 }
 
 // The live window behind `handle`, or null. Call with objectsMutex held.
-PosixWindow* FindWindow(HWND handle) {
-  // The handle is only compared with the set's addresses, never dereferenced, until it is found. A
-  // freed or foreign handle therefore yields null.
-  if (!handle || !Windows().count(handle)) return nullptr;
-  return reinterpret_cast<PosixWindow*>(handle);
-}
+PosixWindow* FindWindow(HWND handle) { return Windows().Find(handle); }
 // A plain window's handle fails here exactly like an unknown one.
 PosixWindow* FindListBox(HWND handle) {
   PosixWindow* window = FindWindow(handle);
@@ -115,9 +138,10 @@
 int TextExtent(HDC handle, const char* text, int length, int* width) {
   if (!text || length < 0 || !width) return 0;
   std::lock_guard<std::mutex> guard(objectsMutex);
-  // Only the DC set is checked, so a window handle is never taken for a device context.
-  if (!handle || !DCs().count(handle)) return 0;
-  *width = length * reinterpret_cast<PosixDC*>(handle)->charWidth;
+  // Only the DC table is checked, so a window handle is never taken for a device context.
+  const PosixDC* dc = DCs().Find(handle);
+  if (!dc) return 0;
+  *width = length * dc->charWidth;
   return 1;
 }
 
@@ -126,13 +150,17 @@
 KorWindowOps current = kDefault;
 
 HWND NewWindow(bool listBox, const char* text) {
-  // A new object starts with no items and no selection (-1); a null text becomes empty.
-  PosixWindow* window = new (std::nothrow) PosixWindow{listBox, text ? text : "", {}, -1};
-  if (!window) return nullptr;
-  // The object is fully built before the lock is taken, so lookups can only find complete windows.
-  std::lock_guard<std::mutex> guard(objectsMutex);
-  Windows().insert(window);
-  return reinterpret_cast<HWND>(window);
+  // The object, its text and its table entry all need memory; a failure of any of them ends in
+  // the handler below, with whatever was built already freed.
+  try {
+    // A new object starts with no items and no selection (-1); a null text becomes empty.
+    std::unique_ptr<PosixWindow> window(new PosixWindow{listBox, text ? text : "", {}, -1});
+    // The object is complete before the lock is taken, so lookups never find a half-built one.
+    std::lock_guard<std::mutex> guard(objectsMutex);
+    return Windows().Add(std::move(window));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -149,7 +177,12 @@
   std::lock_guard<std::mutex> guard(objectsMutex);
   PosixWindow* window = FindWindow(handle);
   if (!window || window->listBox) return 0;
-  window->text = text ? text : "";
+  try {
+    window->text = text ? text : "";
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the window keeps its old text.
+    return 0;
+  }
   return 1;
 }
 
@@ -157,7 +190,12 @@
   std::lock_guard<std::mutex> guard(objectsMutex);
   PosixWindow* box = FindListBox(handle);
   if (!box) return kKorListBoxError;
-  box->items.push_back(text ? text : "");
+  try {
+    box->items.push_back(text ? text : "");
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the list box keeps its old items.
+    return kKorListBoxError;
+  }
   // Returns the new item's index: the first add gives 0.
   return static_cast<int>(box->items.size() - 1);
 }
@@ -174,26 +212,24 @@
 
 void KorPosixDestroyWindow(HWND handle) {
   std::lock_guard<std::mutex> guard(objectsMutex);
-  PosixWindow* window = FindWindow(handle);
-  if (!window) return;
-  // The handle is removed from the set before the delete, so no later lookup can reach the freed
-  // object.
-  Windows().erase(handle);
-  delete window;
+  // Text windows and list boxes share this table, so one call serves both. The entry and the
+  // object go together under the lock, so no later lookup can reach the freed object.
+  Windows().Remove(handle);
 }
 
 HDC KorPosixCreateDC(int charWidth) {
-  PosixDC* dc = new (std::nothrow) PosixDC{charWidth};
-  if (!dc) return nullptr;
-  std::lock_guard<std::mutex> guard(objectsMutex);
-  DCs().insert(dc);
-  return reinterpret_cast<HDC>(dc);
+  // As for windows, running out of memory at any step gives null and leaves nothing behind.
+  try {
+    std::unique_ptr<PosixDC> dc(new PosixDC{charWidth});
+    std::lock_guard<std::mutex> guard(objectsMutex);
+    return DCs().Add(std::move(dc));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void KorPosixDestroyDC(HDC handle) {
   std::lock_guard<std::mutex> guard(objectsMutex);
   // Unknown handles are ignored, so destroying the same DC twice does nothing the second time.
-  if (!handle || !DCs().count(handle)) return;
-  DCs().erase(handle);
-  delete reinterpret_cast<PosixDC*>(handle);
-}
+  DCs().Remove(handle);
+}
